The tests of the saved room chunk check refusals on a level with one room. They cannot notice a loader that adds the sound rooms of a chunk before it meets a bad one, and no check covers a save that runs out of space.

Please cover a three-room chunk with a defect in any one of its records, the same chunk cut off at any length, and a save to a sink too small for it. Refused loads must leave no room behind, and a failed save must be reported, because a half-loaded level or an unnoticed short save would damage a player's game.

The refusal test builds its chunk from one room, `AddRoom(1, 1, 9, 7)`, and spoils a fresh copy of those bytes for each case. It then puts another room on the level, loads the spoiled bytes, and checks the return value, the error text, a room count of 0 and an empty lookup at (35, 7). These checks are right for what they cover, but with one record in the chunk they say little about a list of rooms.

The header promises that data the game never writes is refused before any room is added. Suppose a loader broke that promise by calling `AddRoom` after each record it had checked. With one record, the defect is met before the first such call, so `CountRooms()` is still 0 and the present loop passes. The message "the old rooms are gone and none was added" therefore claims more than the test can show.

A chunk of three records separates the two behaviours. If the third record holds feature 30, a loader that adds as it goes leaves two rooms behind, and the count check fails with 2 instead of 0. A loader that reads and checks everything first leaves 0. I spoil each of the three records in turn, so the test does not depend on the order in which the list is written.

To keep the defect small, I give all three rooms feature 29, the highest regular value. As a two-byte little-endian number it is stored as 1d 00, so setting the low byte to 30 is enough. With the default of -1 both bytes would be ff and I would have to replace both. The byte lies 22 bytes into its record. I take the record size from the saved chunk, by subtracting the 12 bytes before the first record and dividing by 3. If a record takes 24 bytes, the three features start at bytes 34, 58 and 82.

The number 12 is at present a local constant in the refusal test. The new test needs the same offset, so I move it to `kRoomRecordsAt` beside the helpers and let `room_at` take its value from there. The expressions that use `room_at` then need no rewriting, and the fact about the chunk layout is written down once.

The load and its checks are also needed in more than one test, so I move them into `RefusalOf`. It adds the room at (30, 5) to (40, 10), loads the bytes, expects `false`, expects the count of 0 and the empty lookup, and returns the error text. The existing loop compares that text with `c.error`, so every check it makes today is still made, with the case name in the failure output. Copying the body into the new test would be the alternative, but then the two versions could drift apart. I return the text instead of comparing it inside the helper, because the truncation loop has no single text to expect.

For truncation I load every proper prefix of the three-room chunk, from 0 bytes up to one byte short of the whole. This includes cuts in the header, in the count, inside a record and exactly between two records. The cut between records matters most, because the data up to there is sound and only the count says that more should follow. I check the refusal and the cleared level, but not the wording, since a cut in the header may well be described differently from a cut in the list.

On the save side, `SavedRooms` writes to a `MemorySink` without a limit and expects success. The sink also accepts a capacity and refuses any write that would pass it, as a full disk would. The new test tries every capacity below the chunk's size and expects `SaveRoomsChunk` to return `false` each time. This catches a last write whose result is ignored, which no later write would reveal by failing in its turn. It then saves to a sink of exactly the chunk's size and expects success with the same bytes, which shows that the failures come from the missing space alone.

One thing rests on code outside these lines. I assume that the loader clears the old rooms even when the chunk ends inside its header. The header comment says that it frees the old rooms and then reads the new ones, so this probably holds, but running the truncation loop from length 0 is what confirms it. The three new rooms lie in columns 1 to 9, 21 to 29 and 41 to 49, so none of them covers (35, 7), and the lookup there still speaks only for the old room.

The chunks are small, so trying every length and every capacity costs little. It is also simpler than choosing a few cuts by hand, which would tie the tests to more field offsets. Only tests and their helpers change here, and the loader and the saver are used as they stand.

@@ -33,6 +33,27 @@
   MemorySink sink;
   EXPECT_TRUE(SaveRoomsChunk(sink));
   return sink.bytes;
+}
+
+// Where the first room's record begins in a saved chunk: after the header and the count.
+constexpr size_t kRoomRecordsAt = 12;
+
+// Three rooms with feature 29, which is stored as 1d 00: changing its low byte to 30 is enough to
+// make a record the loader refuses.
+void AddThreeRooms() {
+  for (int x1 : {1, 21, 41}) AddRoom(x1, 1, x1 + 8, 7)->permanent_feature = 29;
+}
+
+// Loads a chunk that must be refused and returns the reason. A room is put in the list first: the
+// refusal must still clear it, which the count of 0 and the lookup at (35, 7) show.
+std::string RefusalOf(const std::string& bytes, const std::string& name) {
+  AddRoom(30, 5, 40, 10);
+  MemorySource source(bytes);
+  std::string error;
+  EXPECT_FALSE(LoadRoomsChunk(source, &error)) << name;
+  EXPECT_EQ(CountRooms(), 0) << name << ": the old rooms are gone and none was added";
+  EXPECT_EQ(RoomAt(35, 7), nullptr) << name;
+  return error;
 }
 
 TEST_F(LevelTest, RoomsCoverTheirWallsAndNotTheCorridors) {
@@ -286,6 +307,19 @@
   EXPECT_EQ(Messages(), "Upon entering this room you feel a strange magical shock!");
   // The shock takes all 7 points, not a part of them.
   EXPECT_EQ(Game.PowerPoints.powerPoints, 0);
+}
+
+TEST_F(LevelTest, SavingRoomsReportsASinkThatFillsUp) {
+  AddThreeRooms();
+  const std::string bytes = SavedRooms();
+  // Whichever write is the first not to fit, the save must report it.
+  for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    MemorySink full(capacity);
+    EXPECT_FALSE(SaveRoomsChunk(full)) << capacity;
+  }
+  MemorySink exact(bytes.size());
+  EXPECT_TRUE(SaveRoomsChunk(exact));
+  EXPECT_EQ(exact.bytes, bytes);
 }
 
 TEST_F(LevelTest, RoomsTravelThroughTheirChunkInReverseOrder) {
@@ -327,7 +361,7 @@
 TEST_F(LevelTest, TheRoomChunkRefusesWhatTheGameNeverWrites) {
   AddRoom(1, 1, 9, 7);
   const std::string good = SavedRooms();
-  const size_t room_at = 12;  // after the header and the count
+  const size_t room_at = kRoomRecordsAt;
   // Writes a number low byte first, as the chunk stores it: 1601 is 0x641 and becomes 41 06 00 00,
   // and -1 becomes four bytes of ff.
   auto le = [](int32_t value, int width) {
@@ -368,15 +402,25 @@
     // A fresh copy for each case, so that one defect does not hide another.
     std::string bytes = good;
     c.spoil(bytes);
-    // Puts a room in the list before each load. A refused chunk must still clear it, which the
-    // count of 0 and the lookup at (35, 7) show.
-    AddRoom(30, 5, 40, 10);
-    MemorySource source(bytes);
-    std::string error;
-    EXPECT_FALSE(LoadRoomsChunk(source, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(CountRooms(), 0) << c.name << ": the old rooms are gone and none was added";
-    EXPECT_EQ(RoomAt(35, 7), nullptr) << c.name;
+    EXPECT_EQ(RefusalOf(bytes, c.name), c.error) << c.name;
+  }
+}
+
+TEST_F(LevelTest, ARefusedRoomChunkAddsNoneOfItsSoundRooms) {
+  AddThreeRooms();
+  const std::string good = SavedRooms();
+  const size_t record_size = (good.size() - kRoomRecordsAt) / 3;
+  // Spoils the feature, at byte 22 of a record, in one room at a time. The sound rooms before it
+  // must not be added either.
+  for (size_t k = 0; k < 3; ++k) {
+    std::string bytes = good;
+    bytes[kRoomRecordsAt + k * record_size + 22] = 30;
+    EXPECT_EQ(RefusalOf(bytes, "record " + std::to_string(k)),
+              "Invalid room feature 30 in the level file.");
+  }
+  // Cuts the chunk at every length, also between two whole records.
+  for (size_t length = 0; length < good.size(); ++length) {
+    RefusalOf(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   }
 }
 
